The UDP stream tests that run over faulty links check what is in the frames, but not whether a frame arrives twice or out of order. A duplicated or late packet could make the engine deliver the same frame again, and these tests would still pass. The stream tests for links that reorder, duplicate or lose packets, and the test of loss without resend, should also require each frame to be delivered once, in order, and to match the stream's own count of deliveries. A link that both reorders and duplicates packets should be covered too, with resend and without.

Received holds three numbers: complete, wrong and restarts. The loop that fills it compares each frame id with the previous one using a strict less-than, so it notices ids that go back. It does not notice an id equal to the previous one. A frame delivered twice in a row therefore leaves no trace in the result, unless its content happens to be wrong.

This matters most for the tests built on LinkFaults. A duplicated trailer, or a payload packet that arrives after its block is finished, is the kind of input that could make a receiver open the same block a second time. The test then checks that r.wrong is 0 and that r.complete is above 280 with resend or above 30 without it. Neither check looks at frame ids, and even the existing restarts count is not checked there.

A concrete sequence shows the gap. Suppose the consumer receives ids 7, 7, 8, and the second 7 is an incomplete frame started by a stray duplicate. Today restarts stays 0, wrong stays 0, and the stray frame is only missing from complete. If that happens ten times in the 300 frames with resend, and the other 290 are complete, then 290 is still above 280 and the test passes. With a count of equal neighbours, the same sequence gives one repeat for each such frame, and the test fails.

I add that count as repeats, next to restarts, instead of changing the comparison to less-or-equal. restarts has its own meaning, which is that the ids went back, and a repeated id is a different fault that deserves its own number in a failure message. A sequence such as 5, 6, 5 is still counted as a restart, so requiring both numbers to be 0 means that the ids strictly increase. Gaps between ids remain allowed, because a lossy link without resend may cost a whole frame.

I also count the frames taken in a delivered field. It has two uses. The first frame has no predecessor, so the repeat comparison must wait until one frame has been seen, and delivered being above 0 says exactly that. It also gives a number to compare with STREAM_INFO_NUM_DELIVERED, which the stream raises when its wait hands out a buffer. If the two disagree, the stream reports something other than what its consumer got.

The three expectations go into one fixture helper, ExpectEachFrameOnce, because more than one test needs them and they only make sense together. The helper has a precondition that I state in its comment. The stream's count covers all its deliveries, so the helper fits the first Receive of a stream. It also does not fit a camera that starts its ids again on purpose, because there a restart is expected. For that reason the checks stay out of Receive itself, where they would apply to every test that calls it.

WithoutResendLostPacketsLeaveFramesIncomplete has its own loop, which looks only at the incomplete flag. I replace the loop with Receive(40). The number of incomplete frames is then r.delivered minus r.complete, because Receive counts a frame as complete exactly when that flag is clear. For example, 40 frames of which 5 are complete give 35 under either form. The test keeps its condition that this number is above 0, and it keeps the missed-packet and resend-request checks. It also gains the comparison of complete frames with the beam. A wait that times out still fails the test, because Receive records a failure there.

The fault links today apply reordering and duplication separately. Together they produce a case that neither produces alone, namely a copy of a packet around a place where the order has already changed. I add a link with both ratios at 0.05 and the loss at 0.005, which are the values the two separate links use. Since the loss is the same, the share of frames that get through whole without resend should probably stay about the same, so the existing bounds of 280 and 30 remain suitable. The suite combines its links with ::testing::Bool(), so the new link runs both with resend and without.

I considered a separate parameterised test for the frame ids. It would stream another 300 frames for each link only to look at ids that the existing test already receives. Checking them on the same Received costs no extra streaming time, and the comment above the fixture can state the wider promise.

The one assumption to confirm is that the engine drops packets of a block it has already delivered, under both grab threads. Delivery in the order in which blocks first arrive is its documented behaviour, so I expect the new checks to hold. If they ever fail, the separate messages for repeats and for ids that go back show which of the two happened.

@@ -177,13 +177,24 @@
         faults.loss_ratio = ratio;
         camera_->SetStreamFaults(faults);
     }
-    // What the consumer got of `count` frames: how many were complete, how many of
-    // those differed from the beam formula, and how often the frame ids went back.
+    // What the consumer got of `count` frames: how many were delivered, how many of
+    // them were complete, how many of those differed from the beam formula, how often
+    // the frame ids went back, and how often one came twice in a row.
     struct Received {
+        int delivered = 0;
         int complete = 0;
         int wrong = 0;
         int restarts = 0;
+        int repeats = 0;
     };
+    // Each frame came once and in the camera's order, and the stream counted as many
+    // deliveries as the consumer got. For the first Receive of a stream, from a camera
+    // that does not start its block ids again.
+    void ExpectEachFrameOnce(const Received& r) {
+        EXPECT_EQ(r.repeats, 0) << "a frame was delivered twice in a row";
+        EXPECT_EQ(r.restarts, 0) << "a frame was delivered after a later one";
+        EXPECT_EQ(Info64(STREAM_INFO_NUM_DELIVERED), uint64_t(r.delivered));
+    }
     Received Receive(int count) {
         const std::vector<uint8_t> expected = BeamImage(beam_);
         Received r;
@@ -205,6 +216,8 @@
                         ++r.wrong;
                 }
                 if (b->frameId < lastFrameId) ++r.restarts;
+                if (r.delivered > 0 && b->frameId == lastFrameId) ++r.repeats;
+                ++r.delivered;
                 lastFrameId = b->frameId;
             }
             EXPECT_EQ(stream_->QueueBuffer(h), 0);
@@ -268,24 +281,17 @@
     SetLoss(0.01);
     ASSERT_NO_FATAL_FAILURE(StartStream(false));
     ASSERT_FALSE(stream_->GetStreamInfo().m_packetResendEnable);
-    int incomplete = 0;
-    for (int frames = 0; frames < 40; ++frames) {
-        BUFFER_HANDLE h = nullptr;
-        ASSERT_EQ(stream_->WaitOnNewBuffer(&h, 5000), 0) << "after " << frames << " frames";
-        Buffer* b = HandleToBuffer(h);
-        {
-            std::lock_guard<std::mutex> g(b->infoLock);
-            if (b->incomplete) ++incomplete;
-        }
-        ASSERT_EQ(stream_->QueueBuffer(h), 0);
-    }
-    EXPECT_GT(incomplete, 0);  // 212 packets a frame at 1 %: nine frames in ten lose one
+    const Received r = Receive(40);
+    EXPECT_GT(r.delivered - r.complete, 0);  // 212 packets a frame at 1 %: nine frames in ten lose one
+    EXPECT_EQ(r.wrong, 0) << r.complete << " of " << r.delivered << " complete";
+    ExpectEachFrameOnce(r);
     EXPECT_GT(Info64(STREAM_INFO_MISSED_PACKET_COUNT), 0u);
     EXPECT_EQ(camera_->Stats().resend_requests, 0u);
 }
 
-// Reordered or duplicated packets on a lossy link, with resend and without: whatever is
-// delivered complete is exactly the beam. With GRO on the host's end (the engine's
+// Reordered packets, duplicated ones, or both, on a lossy link, with resend and
+// without: whatever is delivered complete is exactly the beam, and each frame is
+// delivered once and in order. With GRO on the host's end (the engine's
 // receives then come coalesced, with resend and without) the same.
 struct LinkFaults {
     const char* name;
@@ -315,6 +321,8 @@
     ASSERT_EQ(stream_->GetStreamInfo().m_packetResendEnable, resend);
     const Received r = Receive(300);
     EXPECT_EQ(r.wrong, 0) << r.complete << " complete";
+    // A late or second copy of a packet must not bring back a frame already delivered.
+    ExpectEachFrameOnce(r);
     // With resend nearly every frame is repaired; without it a frame of 210 packets
     // gets through whole about one time in three at this loss.
     EXPECT_GT(r.complete, resend ? 280 : 30);
@@ -344,7 +352,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EmulatorLinks, UdpStreamThroughFaults,
                          ::testing::Combine(::testing::Values(LinkFaults{"Reorder", 0.05, 0, 0.005},
-                                                              LinkFaults{"Duplicate", 0, 0.05, 0.005}),
+                                                              LinkFaults{"Duplicate", 0, 0.05, 0.005},
+                                                              LinkFaults{"ReorderDuplicate", 0.05, 0.05, 0.005}),
                                             ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
